A test can write a drive's rules but cannot read them back, so it cannot check what is in force, or save the rules and restore them after a temporary change. Reading portN/rules should list the current rules in the form in which they are written. Reading portN/commands is unreliable too when the log is cleared at the same time: the result can mix old entries with newer ones. A read of either file should show the state of one moment, even while the drive runs. Writes and the format of the command lines stay as they are.

The two text files of a port hold the state that changes while a drive runs: rules decides which commands are answered with an error or not at all, and commands records what reached the drive. A test needs to trust what it reads from both. At present rules gives it nothing, and commands can give it a list that never existed.

The rules side is a missing feature. rules_fops has only simple_open and rules_write, and the file is created with mode 0200. Even a root process, which gets past the mode, has no read operation to call. A test that wants one extra rule for a moment therefore has to remember the full list itself, because a write replaces all rules.

The commands side is a wrong assumption. The comment above commands_show says that entries below the count never change, and the function relies on this by taking the count with READ_ONCE and walking drive->commands without the lock. That holds while the log only grows. It stops holding when a write to the file forgets the entries, because the drive then probably fills the same array again from index 0.

Take a log of three entries whose command bytes are ec, b0 and b0, with features 00, d0 and d1. A reader loads a count of 3 and prints the first line. Then the log is cleared, and commands 25 and 35 arrive and occupy indexes 0 and 1. The reader goes on and prints 35 for the second line and the old b0 d1 for the third. No moment existed at which the log was ec, 35, b0. With a copy taken under the lock, the same reader prints either the three old entries or what is in the log after the clearing.

The header says that drive->lock guards the rules, their count, the commands and their count, so it is the right tool for both readers. I don't want to hold it while formatting, though. It is taken with interrupts disabled, and up to 2048 calls of seq_printf are a long time to keep the drive from answering. So both show functions copy under the lock and print from the copy after it is released.

For the rules the copy can live on the stack. There are at most 16 of them at about 20 bytes each, which makes some 320 bytes, and rules_write already keeps an array of the same size there. The commands are too big for that: an entry is 16 bytes with padding, so the full array is 32 KiB. That one comes from kmalloc_array, and a failed allocation reaches the reader as -ENOMEM. The allocation has to cover SOFTATA_MAX_COMMANDS entries, because the count is known only under the spinlock, where a GFP_KERNEL allocation isn't allowed. The memcpy then moves just the entries in use.

I considered taking the copy in commands_open and freeing it in a release function of its own. That would give one copy per open file, but it would change what a test gets when it keeps the file open and seeks back to the start: today it sees the current log, and it would then see the one from the time of opening. Copying in commands_show keeps that behaviour and lets single_open and single_release stay.

The price is that seq_file calls the show function again with a larger buffer whenever the output doesn't fit. A full log has lines of 22 bytes, about 45 KB in total, so the copy is made several times for one read. Each attempt starts from a fresh copy and the earlier output is discarded, so the text that reaches the reader still comes from a single moment. For a test tool the repeated work doesn't matter.

The rules should be printed in the form that the file accepts, since saving and restoring is the main use. A small helper, show_register, does the reverse of parse_register: SOFTATA_ANY becomes an asterisk and anything else two hexadecimal digits. After the four registers comes either the word hang or the status and the error. The order is that of the array, because the order may well decide which rule applies when two of them match.

For example, after a test writes "ec * * * 51 04" and "b0 d5 * * hang" on two lines, a read today fails, and afterwards it returns exactly these two lines. An entry written as "EC * * * 51 4" comes back as "ec * * * 51 04". The spelling is normalised, but the rule means the same and parses to the same values. A hang rule prints no status or error, which matches what is written for it.

Making the file readable changes what file->private_data holds. With simple_open it is the drive itself, but single_open stores the seq_file there. If rules_write kept taking its drive from private_data, it would treat a seq_file as a softata_drive and corrupt memory on the first write. It therefore has to take the drive from the inode's i_private, which is also where rules_open gets the pointer that it hands to single_open. This is the one part of the change that could break existing tests, so it must go in together with the new open function.

The rest of the wiring follows from that. rules_fops gets seq_read, seq_lseek and single_release, the last so that the state allocated by single_open is freed, also for a file that was opened only for writing. The mode becomes 0600, the same as for commands. A script that redirects into rules needs no change, and the drive still receives the whole new list in one step.

An empty list deserves a thought. With no rules in force the read returns no bytes, which is the honest answer. A script that saves this and copies it back probably issues no write at all, so the temporary rules would stay. Such a test should clear the list explicitly with a bare newline. I prefer that to printing a placeholder line, which every reader of the file would have to know about.

Tests should pin down the round trip first: write a mix of exact bytes, asterisks and a hang rule, read it, compare the text, write it back and compare again. A list of 16 rules and an empty one cover the ends. A write followed by a command that matches proves that rules_write still reaches the right drive. For commands, a sequential check that the lines are unchanged is easy. The overlap with a clearing write is harder to provoke, but a loop that clears the log and issues a known sequence while another process reads can check that no output mixes two rounds.

@@ -7,9 +7,10 @@
  *   portN/smart-logs   pages by SMART READ LOG, at (address * 8 + page) * 512
  *   portN/gp-logs      pages by READ LOG EXT, laid out the same
  *   portN/rules        lines "command feature lbal lbam status error" or "... hang", two
- *                      hexadecimal digits each or * for any; a write replaces all rules
+ *                      hexadecimal digits each or * for any; a write replaces all rules, a
+ *                      read lists those in force in the same form
  *   portN/commands     lines "command feature count lba" of what reached the drive; a write
- *                      forgets them
+ *                      forgets them, a read lists them as they are at one moment
  */
 #include <linux/debugfs.h>
 #include <linux/module.h>
@@ -76,6 +77,15 @@
 	return 0;
 }
 
+/* The reverse of parse_register, with the space that parts it from the next word. */
+static void show_register(struct seq_file *to, int value)
+{
+	if (value == SOFTATA_ANY)
+		seq_puts(to, "* ");
+	else
+		seq_printf(to, "%02x ", value);
+}
+
 static int parse_rule(char *line, struct softata_rule *rule)
 {
 	int *const registers[] = { &rule->command, &rule->feature, &rule->lbal, &rule->lbam };
@@ -98,9 +108,41 @@
 	return word && !kstrtou8(word, 16, &rule->error) ? 0 : -EINVAL;
 }
 
+/* Prints lines that parse_rule accepts, from a copy so that the lock is held only briefly. */
+static int rules_show(struct seq_file *to, void *unused)
+{
+	struct softata_drive *drive = to->private;
+	struct softata_rule rules[SOFTATA_MAX_RULES];
+	unsigned int i, count;
+	unsigned long flags;
+
+	spin_lock_irqsave(&drive->lock, flags);
+	count = drive->rule_count;
+	memcpy(rules, drive->rules, sizeof(rules));
+	spin_unlock_irqrestore(&drive->lock, flags);
+	for (i = 0; i < count; i++) {
+		const struct softata_rule *rule = &rules[i];
+
+		show_register(to, rule->command);
+		show_register(to, rule->feature);
+		show_register(to, rule->lbal);
+		show_register(to, rule->lbam);
+		if (rule->hang)
+			seq_puts(to, "hang\n");
+		else
+			seq_printf(to, "%02x %02x\n", rule->status, rule->error);
+	}
+	return 0;
+}
+
+static int rules_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, rules_show, inode->i_private);
+}
+
 static ssize_t rules_write(struct file *file, const char __user *from, size_t size, loff_t *at)
 {
-	struct softata_drive *drive = file->private_data;
+	struct softata_drive *drive = file_inode(file)->i_private;
 	struct softata_rule rules[SOFTATA_MAX_RULES] = {};
 	unsigned int count = 0;
 	unsigned long flags;
@@ -133,22 +175,38 @@
 
 static const struct file_operations rules_fops = {
 	.owner = THIS_MODULE,
-	.open = simple_open,
+	.open = rules_open,
+	.read = seq_read,
 	.write = rules_write,
-};
-
-/* Entries below the count never change, so they are printed without the lock. */
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
+/*
+ * Once a write has forgotten the entries, new ones may take their places. So they are copied
+ * under the lock, and printed without it because that takes long.
+ */
 static int commands_show(struct seq_file *to, void *unused)
 {
 	struct softata_drive *drive = to->private;
-	unsigned int i, count = READ_ONCE(drive->command_count);
-
+	struct softata_command *commands;
+	unsigned int i, count;
+	unsigned long flags;
+
+	commands = kmalloc_array(SOFTATA_MAX_COMMANDS, sizeof(*commands), GFP_KERNEL);
+	if (!commands)
+		return -ENOMEM;
+	spin_lock_irqsave(&drive->lock, flags);
+	count = drive->command_count;
+	memcpy(commands, drive->commands, count * sizeof(*commands));
+	spin_unlock_irqrestore(&drive->lock, flags);
 	for (i = 0; i < count; i++) {
-		const struct softata_command *entry = &drive->commands[i];
+		const struct softata_command *entry = &commands[i];
 
 		seq_printf(to, "%02x %02x %02x %012llx\n", entry->command, entry->feature,
 			   entry->count, entry->lba);
 	}
+	kfree(commands);
 	return 0;
 }
 
@@ -194,7 +252,7 @@
 		create_blob("smart", folder, drive->smart, sizeof(drive->smart));
 		create_blob("smart-logs", folder, drive->smart_logs, SOFTATA_LOGS_SIZE);
 		create_blob("gp-logs", folder, drive->gp_logs, SOFTATA_LOGS_SIZE);
-		debugfs_create_file("rules", 0200, folder, drive, &rules_fops);
+		debugfs_create_file("rules", 0600, folder, drive, &rules_fops);
 		debugfs_create_file("commands", 0600, folder, drive, &commands_fops);
 	}
 	debugfs_create_file("start", 0200, root, start, &start_fops);
